A remote server that keeps its connection open but sends nothing can block the demuxer's open or read for as long as the silence lasts. Make such a wait time out after 30 seconds, so playback can recover or report a failure. The local stream server keeps its unlimited waits.

demux_open_input fills opts only from demux_input_options and passes them to avformat_open_input. None of those options limits how long a network wait may last, and FFmpeg's default for rw_timeout is 0, which means no limit. If a server accepts the connection and then falls silent, the thread stays inside FFmpeg until the interrupt callback returns 1. While the session is opening, that callback reacts only to stop and hibernation, so an open can hang until somebody gives up on it.

FFmpeg already has the right mechanism in rw_timeout, which is given in microseconds and applies to each wait separately. A deadline in the interrupt callback would need a start time for every blocking call, and it could cut off a slow download that is still making progress. I choose 30 seconds because it leaves room for a slow server and still ends a dead connection. I set the option in demux_open_input, beside the loop that copies the other options, because the tests also call demux_input_options directly and its result can stay as it is.

The local stream server needs an exception. It probably holds an answer back until the requested data has arrived, and that can take longer than 30 seconds. A URL for which is_loopback_url is true therefore gets no limit, and neither does a local file, because is_network_url is false for it. For an https URL on a remote host, opts has no rw_timeout today and will carry "30000000". For "/media/ep1.mkv", opts stays the same.

When the limit expires during the open, avformat_open_input can return a negative code, and the existing failure path handles that. During later reads, FFmpeg's HTTP reconnection may resume the body; otherwise the demux thread gets a read error, and how it recovers from a timeout still has to be checked. A test should pin down that a loopback server which stays silent for longer than the limit is still waited for. Testing the remote case needs a silent server at a network URL for which is_loopback_url is false.

@@ -5,6 +5,16 @@
 namespace velmora_anime::vplayer {
 namespace {
 constexpr std::string_view kDemuxInputLog = "velmora_anime::vplayer::demux";
+
+// The longest that one wait for a remote server's data may last: 30 s, in the microseconds FFmpeg
+// expects. Each wait counts from zero, so a slow body that keeps arriving is not cut off.
+constexpr std::string_view kRemoteWaitLimit = "30000000";
+
+// Whether waits for `url` get that limit. The local stream server is exempt: it may hold an
+// answer back until the data asked for has arrived.
+bool has_wait_limit(std::string_view url) {
+  return is_network_url(url) && !is_loopback_url(url);
+}
 
 // Holds the session's `opening` flag for one scope.
 struct OpeningFlag {
@@ -78,6 +88,10 @@
   }
   AVDictionary* opts = nullptr;
   for (const auto& [k, v] : demux_input_options(s.url, headers)) ff_dict_set(&opts, k, v);
+  // FFmpeg waits without limit by default: a remote server that keeps the connection but falls
+  // silent would block this thread until the interrupt callback ends the wait. With the limit the
+  // wait fails as a timeout instead. It also holds for the reads after the open.
+  if (has_wait_limit(s.url)) ff_dict_set(&opts, "rw_timeout", kRemoteWaitLimit);
   const std::string url = ff_cstring(s.url);
   // On failure avformat_open_input frees the context itself.
   int rc = ff().avformat_open_input(&raw, url.c_str(), nullptr, &opts);
